When a point file and its index use different case in their extensions, `LASindex` does not find the index on a case-sensitive file system. `TILE.LAS` looks only for `TILE.LAX`, so an existing `TILE.lax` is ignored without a message and queries lose their index. Reading the index beside a point file should also accept the index extension in all lower or all upper case when nothing exists under the usual name. The usual name must keep priority, even if that index is damaged, and the names returned by `get_index_name` must stay as they are.

`LASindex::read(const char*)` derives exactly one name from the point file through `get_index_name`, opens it with `fopen`, and returns false when the result is null. The comment there says that a missing index leaves the function before any message is printed. That silence is right for a file that has no index, but it also covers the case where an index lies in the same folder and differs from the derived name only in the case of its extension.

The derived name depends on the case of the point file's extension. In `get_index_name`, a name containing ".las" gets a final 'x', one containing ".LAS" gets a final 'X', ".qpk" leads to "lax" and ".QPK" to "LAX". Any other name of sufficient length falls into the last branch and gets "lax". The function therefore chooses one spelling per point file, and `read` never considers a second one.

Take `TILE.LAS` with an index stored as `TILE.lax`. The searches for ".las" and ".qpk" fail, the one for ".LAS" succeeds, and the name becomes `TILE.LAX`. On a case-sensitive file system `fopen` returns null for it, and `read` answers false. The opposite mismatch exists too: `TILE.LAZ` reaches the final branch and becomes `TILE.lax`, so an index called `TILE.LAX` goes unnoticed.

Such a mismatch is easy to produce. Renaming a point file from upper to lower case without its index is enough, and so is an index written by a tool that always uses one spelling. The result is not wrong points but lost speed: without an index, a reader probably has to go through the whole file for an area query. Because nothing is printed, the user has little chance to notice the cause.

I do not want to solve this inside `get_index_name`. It is a static function that only computes a string, and other code relies on the result: the benchmark and several tests write an index to exactly that name, and `tieindex.cpp` computes the same name. If its answer depended on which files exist, the place an index is written to would change with the contents of the folder. The search belongs in `read`, where a file is actually opened.

So I put the search into a local helper, `open_index`, which takes the usual name by reference. It tries that name first. Only when this fails does it ask `other_index_names` for the remaining spellings, and when one of them opens, it stores that name in the caller's string. `read` keeps its shape: it gets a `FILE*` and a `name`, and a null file still means a silent false. The error message for an unreadable index probably prints `name` further down, so it then names the file that was really opened.

The order matters when both spellings exist. An index written again goes to the usual name, while an older file with the other spelling may stay behind. Since `open_index` returns as soon as the usual name opens, the older file is not touched. The same holds when the usual file turns out to be damaged: it has been opened, so `read` goes on to parse it and does not replace it with a different index behind the user's back.

A null result from `fopen` can also mean that the file exists but may not be read. Falling back in that situation would hide a permission problem behind an index of unknown age. I therefore continue only when `errno` is `ENOENT`, and otherwise return the null pointer, which gives the same silent false as today. The condition tests the pointer first, so `errno` is examined only after a failed open.

The other names are built only if the usual one ends in a dot followed by "lax" in any mix of cases, which `has_index_extension` checks. This requirement keeps odd names out of the search. A point file called `points` has no extension, and the final branch turns it into `poilax`. There is no extension whose case could differ, so `read` tries that single name as before.

Mixed case needs thought as well, because the ".las" branch changes only the last character. The name `tile.las.LAS` contains ".las", so it becomes `tile.las.LAx`, which is neither spelling. The helper then yields `tile.las.lax` and `tile.las.LAX`, in this order. For an ordinary name one of the two equals the usual name and is dropped, which leaves a single additional attempt. I do not try all eight combinations of upper and lower case, since the namer itself aims at only two.

With the new lines, `TILE.LAS` beside `TILE.lax` goes as follows. `fopen` fails for `TILE.LAX` with `ENOENT`, the stem is `TILE.`, and "lax" gives `TILE.lax`, which differs from the usual name and is kept. "LAX" gives the usual name again and is dropped. `TILE.lax` is a regular file and opens, `name` becomes `TILE.lax`, and `read` parses that file. For `TILE.LAZ` beside `TILE.LAX`, the roles of the two spellings are swapped.

Before opening another spelling I ask `std::filesystem::is_regular_file`, using the overload with a `std::error_code` so that a failed lookup does not throw. Without this check, a folder named `TILE.lax` could open on some platforms and then produce a read error, and a named pipe could block the program. In both cases today's answer is a silent false, and it should remain so. The file already uses structured bindings, which means C++17, so `<filesystem>` is available.

One consequence is visible to callers. An index with the other spelling that is damaged, or belongs to an older state of the points, used to be ignored and is now read. A damaged one gives the error documented for an index that cannot be read. For one that does not fit, `lasreader.cpp` calls `matches` with the header's point count and box and refuses it when they disagree. This is how an index under the usual name is already treated, so I consider it consistent. Since "lax" and "LAX" now serve both the namer and the search, I give them one definition each and use it in the branches that replace three characters.

A test should write a valid index under `TILE.lax`, call `read` with `TILE.LAS` and expect true, and do the same for `TILE.LAZ` with `TILE.LAX`. It should also put a damaged index under the usual name beside a good one with the other spelling and expect false, and expect a silent false when neither exists or when the other name is a folder. The expected results of `get_index_name` need no change. The damaged-index case makes sense only on a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -5,12 +5,17 @@
  * the cells it touches and puts those cells that hold intervals into the interval section's merge
  * set. It then merges them, so full, total and cells describe that selection. matches and
  * count_covered decide whether a read index fits the point file it is meant for.
+ * The index beside a point file is looked for under the name get_index_name gives; only when no
+ * file has that name are the other spellings of its extension ("lax", "LAX") tried.
  */
 #include "index/lasindex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "index/indexstream.h"
@@ -22,6 +27,62 @@
 using indexstream::read_bytes;
 using indexstream::write_32;
 using indexstream::write_signature;
+
+namespace {
+
+// The two spellings of the index extension. get_index_name chooses one of them by the name of the
+// point file; open_index accepts either.
+constexpr const char* lower_extension = "lax";
+constexpr const char* upper_extension = "LAX";
+constexpr size_t extension_length = 3;
+
+// Whether the name ends in a dot and the index extension, in any mix of cases. A name without the
+// dot, such as "poilax" for the point file "points", has no extension to spell differently.
+bool has_index_extension(const std::string& name) {
+  if (name.size() <= extension_length) return false;
+  const size_t first = name.size() - extension_length;
+  if (name[first - 1] != '.') return false;
+  for (size_t i = 0; i < extension_length; i++) {
+    const char c = name[first + i];
+    if (c != lower_extension[i] && c != upper_extension[i]) return false;
+  }
+  return true;
+}
+
+// The given index name with its extension in the other spellings: "X.LAX" gives "X.lax", and a
+// mixed "x.LAx" gives both "x.lax" and "x.LAX". Empty for a name without the index extension.
+std::vector<std::string> other_index_names(const std::string& name) {
+  std::vector<std::string> others;
+  if (!has_index_extension(name)) return others;
+  const std::string stem = name.substr(0, name.size() - extension_length);
+  for (const char* extension : {lower_extension, upper_extension}) {
+    const std::string other = stem + extension;
+    if (other != name) others.push_back(other);
+  }
+  return others;
+}
+
+// Opens the index `name`, or, when no such file exists, the first of its other spellings that can
+// be opened; `name` is then the name of the file opened. Null, with `name` unchanged, when there is
+// none.
+FILE* open_index(std::string& name) {
+  FILE* file = fopen(name.c_str(), "rb");
+  // An index that exists under its usual name but cannot be opened is not replaced by another one,
+  // which may be older.
+  if (file != nullptr || errno != ENOENT) return file;
+  for (const std::string& other : other_index_names(name)) {
+    // A folder or a named pipe that happens to have the name is no index.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(other, error)) continue;
+    file = fopen(other.c_str(), "rb");
+    if (file == nullptr) continue;
+    name = other;
+    return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // spatial and interval are never null: both the constructor and read give them fresh objects.
 LASindex::LASindex()
@@ -40,22 +101,24 @@
   if (name.find(".las") != std::string::npos) {
     name[length - 1] = 'x';
   } else if (name.find(".qpk") != std::string::npos) {
-    name.replace(length - 3, 3, "lax");
+    name.replace(length - extension_length, extension_length, lower_extension);
   } else if (name.find(".LAS") != std::string::npos) {
     name[length - 1] = 'X';
   } else if (name.find(".QPK") != std::string::npos) {
-    name.replace(length - 3, 3, "LAX");
+    name.replace(length - extension_length, extension_length, upper_extension);
   } else {
-    name.replace(length - 3, 3, "lax");
+    name.replace(length - extension_length, extension_length, lower_extension);
   }
   return name;
 }
 
 bool LASindex::read(const char* file_name) {
   if (file_name == nullptr) return false;
-  const std::string name = get_index_name(file_name);
-  FILE* file = fopen(name.c_str(), "rb");
-  // A missing index returns here before any message is printed.
+  // open_index changes name when it finds the index under another spelling of the extension, so
+  // that name is always the file being read.
+  std::string name = get_index_name(file_name);
+  FILE* file = open_index(name);
+  // An index missing under every spelling returns here before any message is printed.
   if (file == nullptr) return false;
   // Read whole and parsed from memory: an index holds many small fields.
   std::vector<uint8_t> bytes;
